When `import --from` runs with `--replace`, it only tells how many characters were replaced, not where. A password may now hold other characters than the file's, and the user learns this when a login fails. Without `--replace`, a line left out for such characters is named with the characters, but not with the field or note that holds them, while the message recommends `--replace`. Both cases should name the line, the text and its characters on standard error, and point out affected passwords. Existing messages and exit statuses stay as they are.

After `ImportTable` returns, `ImportFrom` has a `CImportReport` whose `replaced` member is a plain total. The only use made of it is the summary sentence "%1 characters were replaced by the closest Latin-1 text." That sentence says that something was altered, but gives neither the line nor the field. For a note this is tolerable, because a straight quote in place of a curly one harms nobody. For a password it is not, because the stored text no longer opens the account.

The other branch has a related gap. For each number in `report.unstorable`, the loop joins the whole row and prints the characters that `UnstorableCharacters` finds in it, followed by the hint that `--replace` replaces them. The user sees which characters are at fault, but not whether they stand in the note or in the password. That is exactly what decides whether following the hint is a good idea, so both branches need the same information.

The first question is where to look for the characters. The obvious choice is the columns of the row, since the present loop already uses them. A column is not what gets stored, though: its value can move to the note when it does not fit its field, it can become a "Header: value" line, or it can merely pick a category. `MapImportRow` produces the record's category and its seven texts from a row, so I search those texts. A message then names the place where the user will find the text in the program.

This choice also covers a case that the columns miss. The label of a note line comes from the header, so a header cell with an unstorable character puts that character into the note although the row itself holds none. The mapped note contains the label, so the new line can name the character, whereas the joined row would give an empty list of characters.

The name of a text is the category's label for that field, which is what the user knows it by. Labels may be empty, so `TextName` falls back to "field %1" with the field counted from 1, and index 6 is always the note. The password is found with `FieldForRole` and `CColumnTarget::Password` on the category of the mapped record, not on the fallback category, because a row can name a category of its own. When no label names the role, the function gives -1, which equals no index, and no password is pointed out.

Take a file whose header is title,username,password and whose second line is Shop,ann,p€1, going into a category with a Password label. With `--replace`, the present summary ends with "1 characters were replaced by the closest Latin-1 text." and nothing tells where the euro sign was. With the new code the summary is the same, and standard error also gets "line 2: Password is stored with Latin-1 text in place of €" and "1 passwords are not the ones in the file any more: set them again by hand".

Without `--replace`, the same file gives "line 2: holds characters Latin-1 cannot store: € (--replace replaces them)" today. That message stays word for word. It is followed by "line 2: Password holds €" and by a line saying that with `--replace` the password would no longer be the one in the file. If the euro sign stood in the user name instead, only the line for that field would follow.

I deliberately do not print the replacement text for each character. `ToLatin1Text` works on a whole text, and a combining mark converted by itself may come out differently from the same mark next to its letter. Naming the characters that are gone is always correct and is enough to find the record. I also print only those characters and never the rest of the text, because the text may be a password.

The report has no list of the rows whose characters were replaced, so `PrintReplaced` has to work it out. Rows are handled in file order, and each one ends up imported, counted as a duplicate or listed as left out. The sum of those counts is therefore the number of rows handled from the start of the table. An import that stops midway must not claim that later lines are stored, so the walk ends at that sum, and `std::min` keeps it within the table in any case.

Rows in `report.tooLong` lie inside that range but were not stored, so they are skipped. I put their numbers into a `QSet`, because searching the list once for every row would become slow in a large file with many such rows. Duplicates cannot be told apart from imported rows. They can stay in the walk, because a duplicate equals a stored record after the replacement, so the statement about how the text is stored holds for it too.

One ordering detail still has to be checked in `ImportTable`. A replacement can lengthen a text, as "EUR" does for a euro sign, and a field that is close to its limit could then move to the note. Mapping the original row again would name the field in that rare case. The line number and the characters would still be right, so I accept this.

Mapping a row again makes fresh copies of its texts, the note above all, so `UnstorableTexts` wipes all seven with `WipeString` before it returns. `PrintReplaced` returns at once when `report.replaced` is 0, so in an import that replaces nothing only the rows left out for their characters are mapped a second time. The table, the mapping, the categories and the fallback category always travel together, so a small struct carries them and the helpers keep short parameter lists.

All new messages go to standard error through `PrintError`, after the summary has been written, so a script that reads standard output gets what it gets today. `PrintUnstorable` and `PrintReplaced` return nothing and change nothing in the report, so they have no influence on the exit status. They run before the test of `report.error`, which keeps the reason for a stop as the last message. Making a replaced password a failure would be another option, but the user asked for the replacement, and existing scripts may rely on its success.

Tests should cover a replaced character in a password, in an ordinary field and in the note, and check the name given for each as well as the closing count of passwords. A field without a label should read as "field 3" when it is the third one. A row left out for its long note must not be reported as stored, and neither must a row behind the point where an import stopped. Without `--replace`, the old message should still come first, with the lines for its texts after it.

@@ -3,14 +3,18 @@
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
 #include "cli/cli_session.h"
+#include "crypto/pv_wipe.h"
 #include "csv/pv_impexp.h"
 #include "csv/pv_import_formats.h"
+#include "model/pv_category.h"
 #include "model/pv_config.h"
 #include "model/pv_datafile.h"
 #include "model/pv_encrypt.h"
 
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -25,6 +29,110 @@
 {
     for (int line : lines)
         PrintError(Tr("line %1: %2").arg(line).arg(why));
+}
+
+// What an import --from read and how its rows become records, for the messages about single lines.
+struct CImportSource {
+    const CCsvTable& table;
+    const CImportMapping& mapping;
+    CCategories* categories;
+    CCategory* fallback; // where records go that name no category
+};
+
+// One text of a record that Latin-1 cannot store as the file has it.
+struct CUnstorableText {
+    QString name;          // the field's label, or the note
+    QString characters;    // the ones Latin-1 cannot store, each once
+    bool password = false; // the field is the password of the record's category
+};
+
+// A record's texts 0 to 5 are fields 1 to 6; the last one is the note.
+constexpr int NoteText = 6;
+
+// What the user knows text `index` by. A label may be empty; the field's number stands in then.
+QString TextName(const CCategory* category, int index)
+{
+    if (index == NoteText)
+        return Tr("the note");
+    if (category && !category->labels[index].isEmpty())
+        return category->labels[index];
+    return Tr("field %1").arg(index + 1);
+}
+
+// The texts with unstorable characters of the record that row `index` makes. The mapped record is
+// searched, not the columns: a column may end up in the note, under a label from the header, or
+// only pick the category.
+QList<CUnstorableText> UnstorableTexts(const CImportSource& source, qsizetype index)
+{
+    CMappedRecord record;
+    MapImportRow(source.table, source.table.rows[index], source.mapping, source.categories,
+                 source.fallback, &record);
+    const int password =
+        record.category ? FieldForRole(record.category, CColumnTarget::Password) : -1;
+    QList<CUnstorableText> found;
+    for (int i = 0; i <= NoteText; ++i) {
+        const QString characters = UnstorableCharacters(record.texts[i]);
+        if (!characters.isEmpty())
+            found.append(
+                CUnstorableText{TextName(record.category, i), characters, i == password});
+    }
+    // The record's texts are secrets in the clear.
+    for (QString& text : record.texts)
+        WipeString(text);
+    return found;
+}
+
+// The lines left out for their characters, each followed by the texts that hold them: whether
+// --replace is a good answer depends on where they stand.
+void PrintUnstorable(const CImportSource& source, const QList<int>& lines)
+{
+    for (int line : lines) {
+        // The report names a line by its number; that number's position in table.lines is the
+        // index of its row in table.rows.
+        const qsizetype index = source.table.lines.indexOf(line);
+        const QStringList& row = source.table.rows[index];
+        PrintError(Tr("line %1: holds characters Latin-1 cannot store: %2 (--replace replaces "
+                      "them)")
+                       .arg(line)
+                       .arg(UnstorableCharacters(row.join(QLatin1Char(' ')))));
+        for (const CUnstorableText& text : UnstorableTexts(source, index)) {
+            PrintError(Tr("line %1: %2 holds %3")
+                           .arg(QString::number(line), text.name, text.characters));
+            if (text.password)
+                PrintError(Tr("line %1: with --replace the password would no longer be the one "
+                              "in the file")
+                               .arg(line));
+        }
+    }
+}
+
+// The texts that --replace altered, by line, and how many of them are passwords.
+void PrintReplaced(const CImportSource& source, const CImportReport& report)
+{
+    if (report.replaced == 0)
+        return;
+    // Rows are handled in file order and each is counted once, so the counts add up to where the
+    // import ended; the rows after a stop are not stored. A duplicate equals a stored record with
+    // its characters replaced, so what is said of a stored text is true of it too.
+    const qsizetype handled = std::min<qsizetype>(
+        source.table.rows.size(), report.imported + report.duplicates +
+                                      report.unstorable.size() + report.tooLong.size());
+    const QSet<int> tooLong(report.tooLong.begin(), report.tooLong.end());
+    int passwords = 0;
+    for (qsizetype i = 0; i < handled; ++i) {
+        const int line = source.table.lines[i];
+        if (tooLong.contains(line))
+            continue;
+        for (const CUnstorableText& text : UnstorableTexts(source, i)) {
+            PrintError(Tr("line %1: %2 is stored with Latin-1 text in place of %3")
+                           .arg(QString::number(line), text.name, text.characters));
+            if (text.password)
+                ++passwords;
+        }
+    }
+    if (passwords > 0)
+        PrintError(Tr("%1 passwords are not the ones in the file any more: set them again by hand")
+                       .arg(passwords));
 }
 
 int Usage(const QString& message)
@@ -99,6 +207,7 @@
     if (o.passwordStdin ? !s.TakePasswordLine() : PasswordIsSet() && !s.Unlock())
         return ExitFailed;
 
+    const CImportSource source{table, mapping, &s.categories(), options.category};
     CImportReport report;
     const int count = ImportTable(table, mapping, options, &s.categories(), &s.records(), &report);
     // Duplicates are not counted as lost: an import with 2 duplicates and no other trouble ends
@@ -115,6 +224,7 @@
     if (report.duplicates > 0)
         done += QLatin1Char('\n') +
                 Tr("%1 records equal to stored ones were skipped.").arg(report.duplicates);
+    // Only the total stands here; PrintReplaced names the texts on standard error.
     if (report.replaced > 0)
         done += QLatin1Char('\n') +
                 Tr("%1 characters were replaced by the closest Latin-1 text.").arg(report.replaced);
@@ -122,17 +232,10 @@
         done += QLatin1Char('\n') + Tr("The category %1 is protected now.").arg(c);
     if (!WriteLine(done))
         return ExitFailed;
-    for (int line : report.unstorable) {
-        // The report names a line by its number; that number's position in table.lines is the
-        // index of its row in table.rows.
-        const QStringList& row = table.rows[table.lines.indexOf(line)];
-        PrintError(Tr("line %1: holds characters Latin-1 cannot store: %2 (--replace replaces "
-                      "them)")
-                       .arg(line)
-                       .arg(UnstorableCharacters(row.join(QLatin1Char(' ')))));
-    }
+    PrintUnstorable(source, report.unstorable);
     PrintLines(report.tooLong,
                Tr("the note would be longer than %1 characters").arg(TextLimits::Note));
+    PrintReplaced(source, report);
     // Tested last, so that the count and the lines left out are told even when the import stopped
     // midway.
     if (!report.error.isEmpty())
